`read_bounded` is harder to follow than its job requires. It fills in one `Found` object field by field, so each early exit sets the kind, sometimes a second field, and then returns, and the same few statements recur for every failure. Opening, checking and reading share one long body. The two callers steer it with a bare `true, false` and `false, true`, which say nothing at the call. Make each outcome readable as a single statement and each call say what sort of file it reads. What both public functions return must stay exactly the same.

`read_bounded` does three jobs in one body: it opens the path and interprets a failed open, it checks with `fstat` that the file may be read, and it reads the bytes in pieces. All three write into a single `Found found;` declared at the top. To know what a given exit returns, I have to remember which fields have been touched before that point.

The repetition is easy to count. The pair that sets `Kind::failed` and stores an error number appears three times: after a failed `open`, after a failed `fstat` and after a failed `read`. The pair that sets `Kind::not_regular` and stores a mode appears twice, once for a link and once for whatever `fstat` reports. `Kind::too_large` is set in two places as well. Nothing ties a kind to the field that belongs to it except the comments on `mode` and `error`.

The second awkward point is the pair of flags, `follow_links` and `read_past_size`. `read_regular_file` passes `true, false` and `read_state_file` passes `false, true`. The two flags are always opposite, so they describe a single choice: either a file that outside input names, or a state file of the shell's own. Two booleans also allow two combinations that neither call uses, and swapping them by accident would still compile.

For the outcomes I give `Found` small static functions named after its kinds: `missing`, `not_regular`, `too_large` and `failed`. The one for `not_regular` takes the mode and the one for `failed` takes the error number, so the kind and its field are set together. `Found` has only public members with default initializers, so it remains an aggregate, and each function can return a braced list. I name the parameters `its_mode` and `number` so that they do not shadow the members `mode` and `error`.

I considered replacing `Found` with a `std::variant` that has one alternative per kind. That would bind the data to the kind more strictly, but both public functions switch on `found.kind`, and they would have to be rewritten too. There is also one outcome that a strict split would handle badly: a file past the bound may carry bytes. Keeping the struct leaves those switches as they are.

That outcome needs the most care. When the size reported by `fstat` already exceeds the bound and the caller does not want a partial read, the result is `too_large` with no bytes. When the reading loop runs one byte past the bound, the result is `too_large` with the bytes that were read. The header promises that the `text` of a state file holds at most `max_bytes + 1` bytes, so that a file past the bound shows as one. Only the size check may therefore use `Found::too_large()`, and the end of the loop has to return its own vector.

The loop moves into `read_pieces`, which takes an open descriptor and the bound. It owns a local vector, grows it by at most 64 KiB at a time up to `max_bytes + 1`, retries on `EINTR`, stops at end of file and trims the vector to `filled`. At the end it picks `too_large` or `file` by comparing `filled` with `max_bytes`, and moves the vector into the result. The arithmetic and the order of the calls are the present ones.

The interpretation of a failed open moves into `not_opened`. It keeps the present order: `ENOENT` and `ENOTDIR` mean missing; `ELOOP` on a state file, confirmed by a successful `lstat`, means a link; anything else is a failure with its number. The error number is passed as an argument, so it is read from `errno` before `lstat` can overwrite it. The present code protects itself with the local `error`, and the parameter does the same work.

For the two flags I introduce `enum class Source { named, state }`. With `Source::named`, links are followed and a file whose reported size is past the bound is not read. With `Source::state`, `O_NOFOLLOW` is set and the size check is skipped. A struct with two named booleans would also make the calls readable, but it would keep the two unused combinations alive. Two separate reading functions would duplicate the open and the `fstat` check, which are meant to exist once.

Take a regular file of 150 bytes and a bound of 100. Today the call with `true, false` compares 150 with 100, sets `too_large` and returns without reading. The new code takes the same branch for `Source::named` and returns `Found::too_large()`, again with an empty vector. With `false, true` today, the size check is skipped, the vector is resized to 101, and if a single `read` fills it, `filled` becomes 101, the loop ends and the result is `too_large` with 101 bytes. Under `Source::state`, `read_pieces` goes through the same values and returns the same 101 bytes.

The second example is a symbolic link at the path of a state file. Today `open` fails with `ELOOP` because of `O_NOFOLLOW`, `lstat` succeeds, and the result is `not_regular` with the mode of the link. In the new code `not_opened` receives `Source::state` and `ELOOP`, makes the same `lstat` call and returns `Found::not_regular(link.st_mode)`. If a loop among the parent folders causes the `ELOOP`, `lstat` fails as well, and both versions report `failed` with `ELOOP`.

One internal detail does differ. If `read` fails after some pieces have arrived, the present `found` still carries the partly filled vector together with `Kind::failed`, whereas `Found::failed(errno)` carries none. Those bytes are not a meaningful result, and neither public function should hand them out for a failure, so I expect no visible effect. The error number is copied into the returned value before the vector and the `Descriptor` are destroyed, so closing the file cannot change it.

The comment above `read_bounded` has to be divided along with the code. The explanation of reading in pieces, including the remark that files of `/proc` report no size, belongs with `read_pieces`. The remark matters in practice, because the program reads `/proc/self/cmdline` through `read_regular_file`. The sentence about `read_past_size` would name a parameter that no longer exists, so its content moves to `Source`. The reason for `O_NONBLOCK` and the `fstat` rule stay with `read_bounded`.

The header needs no change, because the signatures and result types of both public functions stay the same. The tests of `read_state_file` already check `nothing` and the text "a named pipe", and they should keep passing as they are. The points most worth pinning down are a file of exactly the bound, which must come back as `file` with all its bytes, and a state file one byte larger, which must come back with `max_bytes + 1` bytes. A link should also be read through by `read_regular_file` and reported as a link by `read_state_file`, since that difference now depends on a single argument.

@@ -37,72 +37,80 @@
     std::vector<std::uint8_t> bytes;
     mode_t mode = 0;  // for not_regular
     int error = 0;    // for failed
+
+    // The outcomes without bytes, each with what belongs to it.
+    static Found missing() { return {Kind::missing, {}, 0, 0}; }
+    static Found not_regular(mode_t its_mode) { return {Kind::not_regular, {}, its_mode, 0}; }
+    static Found too_large() { return {Kind::too_large, {}, 0, 0}; }
+    static Found failed(int number) { return {Kind::failed, {}, 0, number}; }
 };
 
-// The one way the shell reads a small file: opened without waiting (without O_NONBLOCK, opening
-// a named pipe would wait for a writer), read only once fstat has shown a regular file, and in
-// pieces to its end (the size may change while it is read, and files of /proc report none)
-// until one byte past the bound tells that it is too large. A file whose size is past the
-// bound is not read at all, unless `read_past_size` asks for what fits in the bound.
-Found read_bounded(const std::string& path, std::size_t max_bytes, bool follow_links,
-                   bool read_past_size) {
-    Found found;
-    const int flags =
-        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
-    Descriptor file(::open(path.c_str(), flags));
-    if (file.get() < 0) {
-        const int error = errno;
-        struct stat link {};
-        if (error == ENOENT || error == ENOTDIR) {
-            found.kind = Found::Kind::missing;
-        } else if (!follow_links && error == ELOOP && ::lstat(path.c_str(), &link) == 0) {
-            found.kind = Found::Kind::not_regular;
-            found.mode = link.st_mode;
-        } else {
-            found.kind = Found::Kind::failed;
-            found.error = error;
-        }
-        return found;
+// Which sort of file is read.
+enum class Source {
+    named,  // one that outside input names: links are followed, and a file whose size is past
+            // the bound is not read at all
+    state,  // a state file of the shell's own: a link is not followed, and a file past the
+            // bound is read up to one byte more than it
+};
+
+// Why `path` could not be opened, from the error number that open left.
+Found not_opened(const std::string& path, Source source, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return Found::missing();
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
-        found.kind = Found::Kind::failed;
-        found.error = errno;
-        return found;
+    struct stat link {};
+    if (source == Source::state && error == ELOOP && ::lstat(path.c_str(), &link) == 0) {
+        return Found::not_regular(link.st_mode);
     }
-    if (!S_ISREG(status.st_mode)) {
-        found.kind = Found::Kind::not_regular;
-        found.mode = status.st_mode;
-        return found;
-    }
-    if (!read_past_size && static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
-        found.kind = Found::Kind::too_large;
-        return found;
-    }
+    return Found::failed(error);
+}
+
+// Reads an open regular file in pieces to its end (the size may change while it is read, and
+// files of /proc report none) until one byte past the bound tells that it is too large. What
+// was read of such a file is kept.
+Found read_pieces(int fd, std::size_t max_bytes) {
     constexpr std::size_t kPiece = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
     std::size_t filled = 0;
     while (filled <= max_bytes) {
-        found.bytes.resize(std::min(filled + kPiece, max_bytes + 1));
-        const ssize_t got =
-            ::read(file.get(), found.bytes.data() + filled, found.bytes.size() - filled);
+        bytes.resize(std::min(filled + kPiece, max_bytes + 1));
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            found.kind = Found::Kind::failed;
-            found.error = errno;
-            return found;
+            return Found::failed(errno);
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    found.bytes.resize(filled);
-    if (filled > max_bytes) {
-        found.kind = Found::Kind::too_large;
+    bytes.resize(filled);
+    const auto kind = filled > max_bytes ? Found::Kind::too_large : Found::Kind::file;
+    return {kind, std::move(bytes), 0, 0};
+}
+
+// The one way the shell reads a small file: opened without waiting (without O_NONBLOCK, opening
+// a named pipe would wait for a writer), and read only once fstat has shown a regular file.
+Found read_bounded(const std::string& path, std::size_t max_bytes, Source source) {
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (source == Source::named ? 0 : O_NOFOLLOW);
+    Descriptor file(::open(path.c_str(), flags));
+    if (file.get() < 0) {
+        return not_opened(path, source, errno);
     }
-    return found;
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return Found::failed(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Found::not_regular(status.st_mode);
+    }
+    if (source == Source::named && static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
+        return Found::too_large();
+    }
+    return read_pieces(file.get(), max_bytes);
 }
 
 std::string quoted(const std::string& path) {
@@ -135,7 +143,7 @@
     if (path.find('\0') != std::string::npos) {
         return Error{"a path cannot hold a NUL character"};
     }
-    Found found = read_bounded(path, max_bytes, true, false);
+    Found found = read_bounded(path, max_bytes, Source::named);
     switch (found.kind) {
         case Found::Kind::file:
             return std::move(found.bytes);
@@ -154,7 +162,7 @@
 
 StateFileReading read_state_file(const std::string& path, std::size_t max_bytes) {
     using Reading = StateFileReading;
-    Found found = read_bounded(path, max_bytes, false, true);
+    Found found = read_bounded(path, max_bytes, Source::state);
     switch (found.kind) {
         case Found::Kind::missing:
             return {};
